The rules for the controller's MC traffic are scattered through the command layer. The three-byte head is laid out byte by byte in one function and taken apart by hand in another. processMcReply mixes parsing, ping collection, idle routing and a long command switch, with bare sub-command numbers among them. A protocol rule is therefore hard to find and easy to change in only one of its places. Rework this so that each of these rules is stated once, under a readable name, and processMcReply reads as a short sequence of steps. Packets, log texts, timer handling and handler calls must stay exactly as they are.

The head of an MC message is known in two places today. prepareCfgPacket appends the command, then the low byte of the sub-command, then its high byte. processMcReply indexes the payload at 0, 1 and 2 and puts the same fields together again. Only a comment above prepareCfgPacket connects the two, so a change to one of them compiles and runs without the other. I want the writing and the reading next to each other, working on one small structure.

processMcReply has a second problem, which is that it makes several decisions in one body. After the parse it collects ping replies, disables actionRemote during CS_GET_INFO, decides what an idle window does with a reply, calls the observer and then switches over twelve command bytes. The ping rule depends on a bare 4 and the idle rule on a bare 7, both sub-commands of CmdMcuInfo. To find out where a reply ends up, a reader has to follow early returns through nested conditions.

The question "where does this reply go" depends on only two things: the chain state and the command with its sub-command. That makes it a pure function. I give it four answers: the ping list, the MC API view alone, the view and then the handler, or the handler alone. processMcReply then acts on the answer in a switch, and the timer stop of the view-only case stays beside the call that it belongs to.

I considered splitting processMcReply into several private member functions instead. That would need new declarations in the class, although most of these rules need nothing from the window except the value of its state. File-local functions are enough, and they follow the pattern of isPrintable, which already sits in the unnamed namespace. They take the state as an int, because the unscoped Cfg_States enumerators convert to it implicitly.

For the command switch I prefer a table from command byte to member function. Eleven of the twelve handlers share one signature, so their cases differ only in the function name and repeat the same argument list. processMcuInfo also takes the packet's source, so it remains an explicit branch before the lookup. The table is a static local of processMcReply, because the handlers are private and a pointer to them can only be formed where the class grants access.

An unknown command must still reach processPktBail. The lookup gives a null member pointer for a command without an entry, and the last branch catches that. A reply with command 0x21, for example, lies between CmdAsmStatus and CmdAsmWrite and has no handler. It reaches the default case at present, and it reaches the final else branch afterwards, with the same two arguments.

Take a request with command 0x04, sub-command 0x0130 and the single data byte 0x55. prepareCfgPacket currently builds the bytes 04 30 01 55. The new mcPayload appends in the same order and gives the same four bytes. Reading them back gives command 0x04, sub-command 0x30 | 0x01 << 8, which is 0x0130, and the data 55, just as the present indexing does.

Now take the reply 01 04 00 followed by the text "PLC" while the state is CS_DEV_PING. The present lines log that the device responded, append the source and "PLC" to pingResults, and return with the timer running. Under the new lines the route is the ping list, and the same log line and entry follow because the command is CmdMcuInfo and the sub-command is 4. Any other reply in that state is still swallowed without reaching the view, the observer or a handler.

In the idle state the order of effects matters. A CmdMcuTime reply goes to mcApiReplyReceived first, then to the observer and the handler, and the timer is not stopped at that point. A CmdAsmStatus reply goes to the view, the timer stops and the function returns. I keep both sequences, and the named sub-command 7 of CmdMcuInfo takes the same path as CmdMcuTime.

A payload of two bytes must produce the same error text and nothing more. The parser returns an empty optional below McHead, and processMcReply logs the existing message and returns. Exactly three bytes remain valid, with empty data and a length of 0. The handlers still receive a pointer and a length, but the pointer now refers to the data part held by the parsed reply. That object lives until processMcReply returns, so it outlasts any modal box that a handler opens. The cost is one extra small copy per reply.

The QPointer check around the handler stays where it is. The guard is created before the routing and is consulted after the dispatch, so a window that is destroyed inside a handler's box still sends no follow-up. The dispatch touches no member after the handler returns, which is as important with the table as it is with the switch.

The state lists in replyFromDevice get names too. Relay search, address lookup and ping accept any source, while the three write states allow the device to answer from its newly written address. I do not reuse uploadRuns for the second list, because its declaration says that it also counts the halt before a debugging upload. Using it would accept the new address in more states than today.

On the sending side, sendFollowUp asks a named predicate whether the request reboots the device, instead of spelling out the command and both sub-commands. writeNextAsm and processNextAsmState both fill the follow-up field by field, so one helper can do that. It sets valid and leaves done alone, as the present assignments do. The offset check and the advance of chunkOffset in writeNextAsm are not affected.

Tests should pin the behaviour rather than the helpers. A useful set covers the byte order of prepareCfgPacket, a two-byte and a three-byte reply, a ping reply with sub-command 4 and one with another, and idle replies for CmdMcuTime and CmdAsmStatus with the timer state checked after each. One case per command byte would catch a wrong or missing table entry, which is the most likely mistake here, because the compiler cannot notice it. An unknown command should leave the chain running.

@@ -13,7 +13,10 @@
 #include "zuhal_packet.h"
 #include "zurovurazev_commands.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <optional>
 
 using namespace mc;
 
@@ -34,6 +37,11 @@
 constexpr quint16 CfgCtrlUpgrade = 1;
 constexpr quint16 CfgCtrlReboot = 2;
 
+// Sub-commands of CmdMcuInfo with a routing rule of their own: the answer to a ping, and the
+// reply that is handled with no chain running as well.
+constexpr quint16 InfoPing = 4;
+constexpr quint16 InfoHandledIdle = 7;
+
 // Tab through carriage return (0x09–0x0D) and 0x20–0x7E pass; a single other byte, such as 0x00 or
 // 0x80, makes the caller log the whole payload as hex. An empty payload counts as printable.
 bool isPrintable(const QByteArray &bytes)
@@ -46,6 +54,85 @@
     return true;
 }
 
+// An MC request or reply taken apart: the head's two fields and the data behind it.
+struct McMessage {
+    quint8 cmd = 0;
+    quint16 sub = 0;
+    QByteArray data;
+};
+
+// The sub-command goes low byte first, e.g. cmd 0x04 with sub 0x0130 gives bytes 04 30 01 and then
+// the data. parseMcPayload is the inverse: the head's layout is known to these two only.
+QByteArray mcPayload(const McMessage &message)
+{
+    QByteArray payload;
+    payload.reserve(McHead + message.data.size());
+    payload.append(static_cast<char>(message.cmd));
+    payload.append(static_cast<char>(message.sub & 0xFF));
+    payload.append(static_cast<char>(message.sub >> 8));
+    payload.append(message.data);
+    return payload;
+}
+
+// Nothing for a payload shorter than the head; a bare head has empty data.
+std::optional<McMessage> parseMcPayload(const QByteArray &payload)
+{
+    if (payload.size() < McHead)
+        return std::nullopt;
+    McMessage message;
+    message.cmd = static_cast<quint8>(payload[0]);
+    message.sub = static_cast<quint16>(static_cast<uchar>(payload[1]) | static_cast<uchar>(payload[2]) << 8);
+    message.data = payload.mid(McHead);
+    return message;
+}
+
+// Where an MC reply goes.
+enum class McRoute {
+    PingList,       // collected for the list of devices, never handled
+    View,           // the MC API view only
+    ViewAndHandler, // the MC API view, then the command's handler
+    Handler         // the command's handler only
+};
+
+McRoute mcRoute(int state, const McMessage &reply)
+{
+    if (state == ZuROVUrazev::CS_DEV_PING)
+        return McRoute::PingList;
+    if (state != ZuROVUrazev::CS_IDLE)
+        return McRoute::Handler;
+    const bool handledIdle = reply.cmd == CmdMcuTime || (reply.cmd == CmdMcuInfo && reply.sub == InfoHandledIdle);
+    return handledIdle ? McRoute::ViewAndHandler : McRoute::View;
+}
+
+// The states in which the device's address is not known yet.
+bool findsAddress(int state)
+{
+    return state == ZuROVUrazev::CS_GET_RELAY || state == ZuROVUrazev::CS_GET_ADDR
+        || state == ZuROVUrazev::CS_DEV_PING;
+}
+
+// The states of an upload in which the device may already use a newly written address.
+bool writesDevice(int state)
+{
+    return state == ZuROVUrazev::CS_WRITE_PREP || state == ZuROVUrazev::CS_WRITE_CFG
+        || state == ZuROVUrazev::CS_WRITE_ASM_BIN;
+}
+
+// Whether the device reboots on this request instead of answering it.
+bool rebootsDevice(quint8 cmd, quint16 sub)
+{
+    return cmd == CmdMcuCfgCtrl && (sub == CfgCtrlUpgrade || sub == CfgCtrlReboot);
+}
+
+// Names the request to follow; whether the exchange is done stays as the caller set it.
+void fillRequest(ZuROVUrazev::NextPkt &next, quint8 cmd, quint16 sub, const QByteArray &data)
+{
+    next.valid = true;
+    next.cmd = cmd;
+    next.sub = sub;
+    next.data = data;
+}
+
 } // namespace
 
 // The broadcast address reads "bcst"; any other is four upper-case hex digits plus a lower-case
@@ -57,17 +144,9 @@
     return QString::number(address, 16).rightJustified(4, QLatin1Char('0')).toUpper() + QLatin1Char('h');
 }
 
-// The sub-command goes low byte first, e.g. cmd 0x04 with sub 0x0130 gives bytes 04 30 01 and then
-// the data; processMcReply reads the head back in this same order.
 QByteArray ZuROVUrazev::prepareCfgPacket(unsigned char cmd, unsigned short sub, const QByteArray &data)
 {
-    QByteArray payload;
-    payload.reserve(McHead + data.size());
-    payload.append(static_cast<char>(cmd));
-    payload.append(static_cast<char>(sub & 0xFF));
-    payload.append(static_cast<char>(sub >> 8));
-    payload.append(data);
-    return payload;
+    return mcPayload(McMessage{cmd, sub, data});
 }
 
 bool ZuROVUrazev::sendCfgPacket(unsigned char cmd, unsigned short sub, const QByteArray &data, bool encrypt)
@@ -185,12 +264,11 @@
 // During relay search, address lookup and ping, any source is accepted.
 bool ZuROVUrazev::replyFromDevice(quint16 source)
 {
-    if (state == CS_GET_RELAY || state == CS_GET_ADDR || state == CS_DEV_PING || source == device.address)
+    if (findsAddress(state) || source == device.address)
         return true;
     // A controller may take the address of a written configuration block at
     // once and answer the rest of the upload from it.
-    const bool uploading = state == CS_WRITE_PREP || state == CS_WRITE_CFG || state == CS_WRITE_ASM_BIN;
-    if (!uploading || !m_writtenAddress || source != *m_writtenAddress)
+    if (!writesDevice(state) || !m_writtenAddress || source != *m_writtenAddress)
         return false;
     // On a direct link the local address follows, so devicePacket keeps sending a broadcast
     // source.
@@ -207,82 +285,62 @@
     // so are those of a device other than the one addressed.
     if ((m_timedOutLink && m_timedOutLink == messenger) || !replyFromDevice(packet.source()))
         return;
-    const QByteArray payload = packet.data();
-    if (payload.size() < McHead) {
+    const std::optional<McMessage> reply = parseMcPayload(packet.data());
+    if (!reply) {
         logError(tr("Invalid packet received - at least 3 bytes expected"));
         return;
     }
-    const quint8 cmd = static_cast<quint8>(payload[0]);
-    const quint16 sub = static_cast<quint16>(static_cast<uchar>(payload[1]) | static_cast<uchar>(payload[2]) << 8);
-    const auto *data = reinterpret_cast<const unsigned char *>(payload.constData()) + McHead;
-    const unsigned len = static_cast<unsigned>(payload.size() - McHead);
     NextPkt next;
     // Handlers may open modal boxes, inside which the window can go.
     QPointer<ZuROVUrazev> self(this);
 
-    // Ping replies are only collected and never reach the handlers, so every device that answers
-    // within the time-out is listed.
-    if (state == CS_DEV_PING) {
-        if (cmd == CmdMcuInfo && sub == 4) {
-            logInfo(tr("Device %1 responded to ping").arg(addressText(packet.source())));
-            pingResults.append(qMakePair(packet.source(), QString::fromLatin1(payload.mid(McHead))));
-        }
-        return;
-    }
     if (state == CS_GET_INFO)
         ui->actionRemote->setEnabled(false);
-    // With no chain, a reply goes to the MC API view. Only CmdMcuTime and CmdMcuInfo sub-command 7
-    // also reach the handlers below.
-    if (state == CS_IDLE) {
+    switch (mcRoute(state, *reply)) {
+    case McRoute::PingList:
+        // The ping's timer keeps running, so every device that answers
+        // within the time-out is listed.
+        if (reply->cmd == CmdMcuInfo && reply->sub == InfoPing) {
+            logInfo(tr("Device %1 responded to ping").arg(addressText(packet.source())));
+            pingResults.append(qMakePair(packet.source(), QString::fromLatin1(reply->data)));
+        }
+        return;
+    case McRoute::View:
         mcApiReplyReceived(packet);
-        if (cmd != CmdMcuTime && !(cmd == CmdMcuInfo && sub == 7)) {
-            msgTimer.stop();
-            return;
-        }
+        msgTimer.stop();
+        return;
+    case McRoute::ViewAndHandler:
+        mcApiReplyReceived(packet);
+        break;
+    case McRoute::Handler:
+        break;
     }
     if (m_mcReplyObserver)
         m_mcReplyObserver(packet);
-    switch (cmd) {
-    case CmdMcuInfo:
-        processMcuInfo(packet.source(), sub, data, len, next);
-        break;
-    case CmdMcuIohint:
-        processMcuIohint(sub, data, len, next);
-        break;
-    case CmdMcuCfgRead:
-        processMcuCfgRead(sub, data, len, next);
-        break;
-    case CmdMcuCfgWrite:
-        processMcuCfgWrite(sub, data, len, next);
-        break;
-    case CmdMcuCfgCtrl:
-        processMcuCfgCtrl(sub, data, len, next);
-        break;
-    case CmdMcuTime:
-        processMcuTime(sub, data, len, next);
-        break;
-    case CmdAsmStatus:
-        processAsmStatus(sub, data, len, next);
-        break;
-    case CmdAsmWrite:
-        processAsmWrite(sub, data, len, next);
-        break;
-    case CmdAsmCtrl:
-        processAsmCtrl(sub, data, len, next);
-        break;
-    case CmdAsmState:
-        processAsmState(sub, data, len, next);
-        break;
-    case CmdAsmRegs:
-        processAsmRegs(sub, data, len, next);
-        break;
-    case CmdAsmRam:
-        processAsmRam(sub, data, len, next);
-        break;
-    default:
-        processPktBail(cmd, sub);
-        break;
-    }
+    // One handler per command byte. CmdMcuInfo is not among them: its
+    // handler takes the packet's source as well.
+    using McHandler = void (ZuROVUrazev::*)(unsigned short, const unsigned char *, unsigned, NextPkt &);
+    static const QHash<quint8, McHandler> handlers = {
+        {CmdMcuIohint, &ZuROVUrazev::processMcuIohint},
+        {CmdMcuCfgRead, &ZuROVUrazev::processMcuCfgRead},
+        {CmdMcuCfgWrite, &ZuROVUrazev::processMcuCfgWrite},
+        {CmdMcuCfgCtrl, &ZuROVUrazev::processMcuCfgCtrl},
+        {CmdMcuTime, &ZuROVUrazev::processMcuTime},
+        {CmdAsmStatus, &ZuROVUrazev::processAsmStatus},
+        {CmdAsmWrite, &ZuROVUrazev::processAsmWrite},
+        {CmdAsmCtrl, &ZuROVUrazev::processAsmCtrl},
+        {CmdAsmState, &ZuROVUrazev::processAsmState},
+        {CmdAsmRegs, &ZuROVUrazev::processAsmRegs},
+        {CmdAsmRam, &ZuROVUrazev::processAsmRam},
+    };
+    const auto *data = reinterpret_cast<const unsigned char *>(reply->data.constData());
+    const unsigned len = static_cast<unsigned>(reply->data.size());
+    if (reply->cmd == CmdMcuInfo)
+        processMcuInfo(packet.source(), reply->sub, data, len, next);
+    else if (const McHandler handler = handlers.value(reply->cmd))
+        (this->*handler)(reply->sub, data, len, next);
+    else
+        processPktBail(reply->cmd, reply->sub);
     // The follow-up is sent only if the window survived the handler's boxes.
     if (self)
         sendFollowUp(next);
@@ -300,7 +358,7 @@
     const bool sent = sendCfgPacket(next.cmd, next.sub, next.data, false);
     // sendCfgPacket restarted the timer, so it is stopped again here. A failed send of these two
     // sub-commands is not reported.
-    if (next.cmd == CmdMcuCfgCtrl && (next.sub == CfgCtrlUpgrade || next.sub == CfgCtrlReboot)) {
+    if (rebootsDevice(next.cmd, next.sub)) {
         // The device reboots: no answer will come.
         msgTimer.stop();
         return;
@@ -327,20 +385,14 @@
         return true;
     }
     const QByteArray chunk = device.image.mid(static_cast<int>(chunkOffset), ChunkSize);
-    next.valid = true;
-    next.cmd = CmdAsmWrite;
-    next.sub = static_cast<quint16>(chunkOffset);
-    next.data = chunk;
+    fillRequest(next, CmdAsmWrite, static_cast<quint16>(chunkOffset), chunk);
     chunkOffset += static_cast<quint32>(chunk.size());
     return true;
 }
 
 void ZuROVUrazev::processNextAsmState(NextPkt *next)
 {
-    next->valid = true;
-    next->cmd = CmdAsmState;
-    next->sub = 0;
-    next->data.clear();
+    fillRequest(*next, CmdAsmState, 0, QByteArray());
 }
 
 void ZuROVUrazev::restorePollTime()
